The keyboard focus ring does not follow the button it marks. Round a button tilted on the canvas it is still an upright frame, much larger than the button and touching neither its edges nor its angle. In a panel that is fading, the ring stays at full strength while the button is faint. If the focused button or its canvas is hidden during a frame, the ring is still drawn that frame round nothing. The ring should be tilted with its button, fade with what the button stands in, and vanish together with it. Upright, opaque buttons should look as they do now.

EmitFocusRing draws four bars round the focused button's hit area. It maps the four corners of the area to the canvas, takes their smallest and largest canvas x and y, and widens that box by the gap plus the thickness. The result is always upright, because min and max are measured along the canvas axes and the quads never get a rotation. For an upright button that is exactly the right frame.

For a tilted button it is not. Take an area of 200 by 80 at scale 1, turned by 45 degrees, with gap 4 and thickness 4. The corners span about 198 pixels in each direction, so the present lines draw an upright square of about 214 by 214. The button comes near that square only at its corners, and large empty triangles lie between the two. The gap of 4 pixels is then a property of the bounding box and not of the button.

The cure is to measure the corners along the button's own axes. I take the direction of the local x axis on the canvas as one axis and its perpendicular as the other, project the mapped corners onto them, and build the bars in those coordinates. Each bar's centre is then mapped back to the canvas, and the quad gets the same angle through rotationDegrees, which UiQuad already defines as counter-clockwise about the rect's centre. The 45 degree button now gets a ring of 216 by 96, tilted by 45 degrees. If the button is centred on the origin, its top bar is centred 46 pixels along the button's up direction, at about (-32.5, 32.5).

A shorter way would be to multiply the size of the local area by the lengths of the mapped axes and rotate the result. That is right for plain rotation and scale, but CanvasXform allows any affine map. A rotated child of a non-uniformly scaled parent is sheared, and a rectangle built from axis lengths alone could then cut through the area. Keeping the loop over all four corners and only changing the axes they are measured along encloses the area in that case too, and it also handles mirrored buttons.

An upright button must not change. Its local x axis points along the canvas x axis, so the two directions are (1, 0) and (0, 1), the projection gives back the canvas coordinates, and the angle is 0. The existing example of 200 by 80 still gives 216 by 96, with side bars 88 high. The one special case is an x axis of zero length, for example with a zero x scale. It has no direction to normalise, so the axes stay those of the canvas and nothing is divided by zero.

The second fault is the colour. Each bar takes focusRing.color as it stands, although the resolved node carries alpha, the product of the alphas above it and of its own panel. With a node alpha of 0.25 and a ring colour of alpha 1, the present lines draw the ring at 1 while what it surrounds is at a quarter of its strength. Multiplying the quad's alpha by node.alpha gives 0.25. I change the quad's copy of the colour, so the setting that the game makes is not touched.

I deliberately leave the alpha of the button's own widget out. A button may well use a fully transparent widget as a bare hit area, with its picture on a sibling object. If the ring took that alpha, such a button would have no visible focus at all. The alpha inherited from above does not have this problem, since it fades everything the button consists of.

The third fault is the guard at the top, which asks only whether there is a focus and whether the thickness is positive. The scene polls input before it runs updates, and it draws after both. A click handler or an Update can therefore deactivate the focused button's panel while focus_ still points to the button. The focus is probably dropped at the next poll, but until then the ring is drawn round a button that is no longer there. I make the ring depend on activeInHierarchy and on the canvas above being active and enabled, because a disabled Canvas component hides its tree without deactivating the objects in it.

I do not drop the focus at that point. The function is const and belongs to drawing, while dropping focus also changes how Enter and Space are treated, which is a matter for input handling. Not drawing is enough for the visible fault.

Tests should pin down the upright ring first: four quads, rotation 0 and the sizes as today. A button turned by 90 degrees is a handy second case, as its top bar is 216 long with rotation 90, where it is 96 long with rotation 0 now. A panel at partial alpha should scale the alpha of all four bars. Finally, after focusing a button, deactivating its object or disabling its canvas and then calling BuildUi without another poll should give no ring.

@@ -70,6 +70,24 @@
     return path.size() > query.size() && path.compare(path.size() - query.size(), query.size(), query) == 0 &&
            path[path.size() - query.size() - 1] == '/';
 }
+
+// Axes for drawing along a tilted object: right runs along the object's local x axis on the
+// canvas, up is perpendicular to it. For an upright object they are the canvas's own axes.
+struct TiltedAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+
+    explicit TiltedAxes(const CanvasXform& xf) {
+        // An x axis scaled to nothing has no direction; the canvas's axes serve then.
+        const float length = glm::length(xf.axisX);
+        if (length <= 0) return;
+        right = xf.axisX / length;
+        up = Vec2(-right.y, right.x);
+    }
+
+    Vec2 FromCanvas(Vec2 p) const { return Vec2(glm::dot(p, right), glm::dot(p, up)); }
+    Vec2 ToCanvas(Vec2 p) const { return right * p.x + up * p.y; }
+};
 
 // Starts at the parent: a canvas on the object itself does not count, just as Layout visits a
 // canvas's children and not the canvas.
@@ -352,6 +370,10 @@
 
 void UiSystem::EmitFocusRing(UiDrawList& out) const {
     if (!focus_ || focusRing.thickness <= 0) return;
+    // The button may have been hidden since the last poll, by a click handler or an Update. The
+    // focus is still set then, but there is nothing left to draw a ring round.
+    if (!focus_->activeInHierarchy()) return;
+    if (const Canvas* canvas = CanvasAbove(*focus_); !canvas || !canvas->isActiveAndEnabled()) return;
     const UiCollider* collider = focus_->GetComponent<UiCollider>();
     UiNodeState node;
     Vec2 lo, hi;
@@ -360,12 +382,16 @@
     int depth = node.depthBase;
     for (const Hittable& h : hittables_)
         if (h.object == focus_) depth = h.depth;
-    // The frame is upright round the corners of the area as laid out on the canvas.
+    // The frame is tilted with the button: the corners of the area are measured in canvas pixels,
+    // but along the button's own axes. Along the canvas's axes, an area of 200 by 80 turned by 45
+    // degrees would get an upright square of about 214.
+    const TiltedAxes axes(node.xf);
     Vec2 min{0, 0}, max{0, 0};
-    // All four corners are needed, because under rotation any of them can be the outermost.
+    // All four corners are needed, because in a mirrored or sheared area any of them can be the
+    // outermost.
     const Vec2 corners[4] = {lo, hi, {lo.x, hi.y}, {hi.x, lo.y}};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 c = node.xf.Apply(corners[i]);
+        const Vec2 c = axes.FromCanvas(node.xf.Apply(corners[i]));
         min = i == 0 ? c : glm::min(min, c);
         max = i == 0 ? c : glm::max(max, c);
     }
@@ -376,17 +402,25 @@
     min -= Vec2(outset, outset);
     max += Vec2(outset, outset);
     const Vec2 size = max - min;
+    // Laid out along the button's axes; each centre is mapped back to the canvas below.
     const UiRect sides[4] = {
         {{(min.x + max.x) * 0.5f, max.y - t * 0.5f}, {size.x, t}},   // top
         {{(min.x + max.x) * 0.5f, min.y + t * 0.5f}, {size.x, t}},   // bottom
         {{min.x + t * 0.5f, (min.y + max.y) * 0.5f}, {t, size.y - 2 * t}},   // left
         {{max.x - t * 0.5f, (min.y + max.y) * 0.5f}, {t, size.y - 2 * t}},   // right
     };
+    const float rotation = node.xf.RotationDegrees();
+    // The ring fades with the panels and widgets above the button. The alpha of the button's own
+    // widget is left out, as that widget may be an invisible hit area.
+    Color color = focusRing.color;
+    color.a *= node.alpha;
     for (const UiRect& side : sides) {
         UiQuad& q = out.AddQuad();
         q.sprite = Sprites::kWhite;
-        q.rect = side;
-        q.color = focusRing.color;
+        q.rect.center = axes.ToCanvas(side.center);
+        q.rect.size = side.size;
+        q.rotationDegrees = rotation;
+        q.color = color;
         // The ring takes the button's clip, so it is cut off at the same edge as the button.
         q.clip = node.clipped;
         q.clipRect = node.clip;
